When `parse_responder_config` refuses a configuration, the error says only which broad kind of check failed. "packet-responder endpoint: invalid received json!" covers a missing protocol, a port of 70000 and a bad timeout alike, and does not say which endpoint is at fault. In a configuration with many endpoints and packets, the mistake has to be found by hand.

Each validation failure should also carry, as the nested cause of the exception, the place of the refused value and what is wrong with it. The outer exception's code and message texts must stay exactly as they are.

Validation failures all go through `invalid`, which throws an `exceptions::error` with `kInvalidData` and a fixed text. The checks know much more than that text says. `unsigned_member` knows the member name and the allowed maximum, and `packets` knows which string did not decode, but both pass on only `kBadEndpoint` or `kBadExchange`. The detail is lost at the moment of the throw, and no caller can recover it afterwards.

The obvious remedy would be to put the place into the message itself. I don't want that, because the four texts are part of the documented contract of `parse_responder_config`. Tests or callers probably compare them literally, and an index inside the text would break such a comparison. A new exception type with a path field is no better, since it would have to be declared in a header for anyone to use it.

The exception library already offers the right tool. `exceptions::throw_nested` rethrows an `error` with the exception in flight attached as its nested cause. So `invalid` can first throw an inner `exceptions::error` holding the path and the fault, catch it, and then hand `throw_nested` the outer error with the same code and the same text as today. Code that looks only at the outer exception sees no difference, and code that wants the detail can unwrap it with `std::rethrow_if_nested`.

One point depends on `throw_nested` itself: what it throws must still be caught as `exceptions::error`. Its parameter type and its description say so, and it is probably built on `std::throw_with_nested`, which derives from the type it is given. It still has to be checked, because a handler that catches `const exceptions::error&` must keep working.

For the place I use a path in the form people write JSON paths, such as `endpoints[1].port` or `endpoints[0].exchange[0].request[1]`, with indices counted from 0. Two small helpers, `element` and `member`, build it. The indices need no separate counters: an endpoint, an exchange step or a packet is appended to its vector only after it has passed, and any failure ends the parse. The size of the vector at the time of a check is therefore the index of the item being checked. That lets the range-based loops stay as they are.

Take a configuration whose second endpoint has protocol "tcp", an exchange array and a port of 70000. Today `value.asInt64() > max` is true with `max` at 65535, and the caller gets code 13 with "packet-responder endpoint: invalid received json!". Afterwards the outer exception has the same code and text, and its nested cause reads "endpoints[1].port: missing or not a whole number from 0 to 65535". The wording includes "missing" because an absent member reads as null and fails the same condition.

As a second example, let the first step of the first endpoint have the request list ["AAAA", "A"]. "AAAA" decodes, while "A" has a length of 1 modulo 4, so `base64_decode_strict` returns no value. Today the result is "packet-responder exchange: invalid received json!", the same text that a missing response list gives. With the nested cause it also says "endpoints[0].exchange[0].request[1]: not Base64". A missing response list in that step gives "endpoints[0].exchange[0].response: missing or not an array" instead.

The combined check at the top of the endpoint loop has to be split. It joins three conditions with `||`: the item is not an object, `protocol` is not a string, or `exchange` is not an array. One fault text could not describe all three truthfully. I keep them in the same order and with the same outer text, so which configurations are refused does not change. The check on the root can stay joined, because "endpoints: missing or not an array" is also true when the root is not an object at all.

`packets` currently receives the list alone, so it cannot tell a request list from a response list. I give it the step, the member name and the step's path, which matches how `unsigned_member` already takes an object and a name. The full path of a packet is then put together only when something is refused. A valid configuration pays for one path string per endpoint and one per step, plus the temporary for the `exchange` member. That is small beside decoding the packets themselves.

The fault texts hold only member names, indices and the allowed range. They do not repeat the refused value, which could be a very long Base64 text and would add little once its place is known. Only the first fault is reported, because the parse still stops at the first refused value. Text that is not JSON keeps its own route through `responder_json_error`, which already carries the reader's own message, so I leave that alone.

A test should catch the outer `exceptions::error`, check that the code is 13 and the text is unchanged, and then unwrap it and compare the nested message. The port of 70000 in a second endpoint and the undecodable second request cover both the indices and the nesting of paths. A protocol such as "icmp" should give "endpoints[0].protocol: neither tcp nor udp" beneath the existing protocol text, and one case with an exchange step that is not an object would pin down the step's own path.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// Every validation failure throws the invalid-data code with the given text.
-[[noreturn]] void invalid(const char* text) {
-  throw exceptions::error(static_cast<int32_t>(sys::win::kInvalidData), text);
+// The path of an array's element, such as "endpoints[2]"; indices count from 0.
+std::string element(const std::string& array, size_t index) {
+  return array + '[' + std::to_string(index) + ']';
+}
+
+// The path of an object's member, such as "endpoints[2].port".
+std::string member(const std::string& object, const char* name) {
+  return object + '.' + name;
+}
+
+// Every validation failure throws the invalid-data code with the given text, which tells only the
+// kind of failure. Its nested cause has the same code and tells the path of the refused value and
+// what is wrong with it.
+[[noreturn]] void invalid(const char* text, const std::string& path, const std::string& fault) {
+  const int32_t code = static_cast<int32_t>(sys::win::kInvalidData);
+  try {
+    throw exceptions::error(code, path + ": " + fault);
+  } catch (const exceptions::error&) {
+    exceptions::throw_nested(exceptions::error(code, text));
+  }
 }
 
 constexpr const char* kBadEndpoint = "packet-responder endpoint: invalid received json!";
 constexpr const char* kBadExchange = "packet-responder exchange: invalid received json!";
 
-// Expects a JSON array of strings, each strict Base64 once CR and LF are removed. Any other
-// element, or text that does not decode, rejects the whole configuration.
-std::vector<std::vector<uint8_t>> packets(const Json::Value& list) {
-  if (!list.isArray()) invalid(kBadExchange);
+// Expects the member `name` of the exchange step at `path` to be a JSON array of strings, each
+// strict Base64 once CR and LF are removed. Any other element, or text that does not decode,
+// rejects the whole configuration.
+std::vector<std::vector<uint8_t>> packets(const Json::Value& step, const char* name, const std::string& path) {
+  const Json::Value& list = step[name];
+  if (!list.isArray()) invalid(kBadExchange, member(path, name), "missing or not an array");
   std::vector<std::vector<uint8_t>> out;
   for (const Json::Value& item : list) {
-    if (!item.isString()) invalid(kBadExchange);
+    // The packets before this one are all in out, so out.size() is its index.
+    if (!item.isString()) invalid(kBadExchange, element(member(path, name), out.size()), "not a string");
     // The service wraps long Base64 texts in lines.
     std::u16string text;
     for (const char c : item.asString()) {
@@ -36,18 +56,21 @@
       if (c != '\r' && c != '\n') text += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     auto bytes = sys::base64_decode_strict(text);
-    if (!bytes) invalid(kBadExchange);
+    if (!bytes) invalid(kBadExchange, element(member(path, name), out.size()), "not Base64");
     out.push_back(std::move(*bytes));
   }
   return out;
 }
 
 // A missing member reads as null, which fails isInt64. Values outside 0 to max are refused too, so
-// a port of 70000 is rejected.
-uint32_t unsigned_member(const Json::Value& object, const char* name, uint32_t max) {
+// a port of 70000 is rejected. `path` is the place of the object.
+uint32_t unsigned_member(const Json::Value& object, const char* name, uint32_t max, const std::string& path) {
   const Json::Value& value = object[name];
   // isInt64 first: reading a larger number as one would throw.
-  if (!value.isInt64() || value.asInt64() < 0 || value.asInt64() > max) invalid(kBadEndpoint);
+  if (!value.isInt64() || value.asInt64() < 0 || value.asInt64() > max) {
+    invalid(kBadEndpoint, member(path, name),
+            "missing or not a whole number from 0 to " + std::to_string(max));
+  }
   return static_cast<uint32_t>(value.asInt64());
 }
 
@@ -69,10 +92,17 @@
     throw responder_json_error(e.what());
   }
 
-  if (!root.isObject() || !root["endpoints"].isArray()) invalid("packet-responder config: endpoint array expected!");
+  if (!root.isObject() || !root["endpoints"].isArray()) {
+    invalid("packet-responder config: endpoint array expected!", "endpoints", "missing or not an array");
+  }
   responder_config config;
   for (const Json::Value& item : root["endpoints"]) {
-    if (!item.isObject() || !item["protocol"].isString() || !item["exchange"].isArray()) invalid(kBadEndpoint);
+    // Only accepted endpoints are stored and the first bad one ends the parse, so the number stored
+    // is this one's index. The same holds for the exchanges below.
+    const std::string path = element("endpoints", config.endpoints.size());
+    if (!item.isObject()) invalid(kBadEndpoint, path, "not an object");
+    if (!item["protocol"].isString()) invalid(kBadEndpoint, member(path, "protocol"), "missing or not a string");
+    if (!item["exchange"].isArray()) invalid(kBadEndpoint, member(path, "exchange"), "missing or not an array");
     responder_endpoint endpoint;
     const std::string protocol = item["protocol"].asString();
     // The protocol name is matched without regard to case, so "TCP" gives 6 and "Udp" gives 17.
@@ -81,17 +111,19 @@
     } else if (sys::equals_ascii_nocase(protocol, "udp")) {
       endpoint.protocol = 17;
     } else {
-      invalid("packet-responder endpoint: invalid communication protocol!");
+      invalid("packet-responder endpoint: invalid communication protocol!", member(path, "protocol"),
+              "neither tcp nor udp");
     }
-    endpoint.port = static_cast<uint16_t>(unsigned_member(item, "port", 65535));
-    endpoint.timeout_ms = unsigned_member(item, "timeout", 0x7fffffff);
+    endpoint.port = static_cast<uint16_t>(unsigned_member(item, "port", 65535, path));
+    endpoint.timeout_ms = unsigned_member(item, "timeout", 0x7fffffff, path);
     for (const Json::Value& step : item["exchange"]) {
-      if (!step.isObject()) invalid(kBadExchange);
+      const std::string step_path = element(member(path, "exchange"), endpoint.exchanges.size());
+      if (!step.isObject()) invalid(kBadExchange, step_path, "not an object");
       responder_exchange exchange;
       // Each step needs both a request and a response array. Empty arrays pass, but a missing
       // member is null and is refused.
-      exchange.requests = packets(step["request"]);
-      exchange.responses = packets(step["response"]);
+      exchange.requests = packets(step, "request", step_path);
+      exchange.responses = packets(step, "response", step_path);
       endpoint.exchanges.push_back(std::move(exchange));
     }
     config.endpoints.push_back(std::move(endpoint));
